sf_text_bench takes the sizes of its texts from the command line, but it accepts arguments that are not sizes. `10MB` or `1.5` is measured as the number it starts with, a negative number becomes a gigantic size, and a size too large to be counted in characters wraps around to some other length. The table then describes a run that nobody asked for. Only plain decimal digits that give a usable, nonzero size should be accepted. Anything else should end the program with status 2 before measuring, naming the rejected argument along with the usage line.

The sizes come from `std::strtoul(iArguments[i], nullptr, 10)` in `main`. The null second argument throws away the one piece of information that would tell a number from a text that merely begins with one, namely where the conversion stopped. The only check afterwards looks for a zero in the vector. That check catches `abc`, because `strtoul` answers 0 for it, and it catches a literal `0`, but it catches nothing that `strtoul` turns into any other number.

The most likely mistake is a unit or a fraction. With `10MB` the call returns 10, so the program measures ten megabytes, which happens to be what the user meant. With `1.5` it returns 1, and with `10,100` it returns 10, so the second size silently disappears. The printed row looks entirely normal in each case. For a benchmark this is worse than a crash, because its output tends to be copied and compared later.

Negative numbers are worse still. `strtoul` accepts a minus sign and negates the result in the unsigned type, so on a platform with a 64-bit `unsigned long`, `-5` becomes 18446744073709551611. It is not zero, so it passes the check. `Report` then multiplies it by 1000000, which wraps to 18446744073704551616 characters. The request to `SolidsText` probably ends in an allocation failure, which would reach the user as a bare exception text with status 1 and no hint that the argument was wrong.

The multiplication in `Report` is a second source of trouble, even for arguments that are pure digits. With a 64-bit `std::size_t`, 18446744073710 times 1000000 exceeds the range and wraps to 448384. The program would build a text of less than half a megabyte and print a row labelled 18446744073710 MB. Nobody needs that size, but a slip with pasted digits can produce it, and the bound is cheap to state. The largest value that survives the multiplication is 18446744073709, which is the maximum of `std::size_t` divided by 1000000.

I want the conversion to be strict, and `std::from_chars` into a `std::size_t` fits well. For an unsigned type it recognises no minus sign, it skips no leading white space, and it returns both an error code and the position where it stopped. Keeping `strtoul` would mean passing an end pointer, clearing and reading `errno`, and testing separately for a sign and for leading blanks. That is more code for the same answer. The stricter rule also refuses `+5` and an argument with a leading blank, which `strtoul` takes today. The task asks for plain decimal digits, so that difference is intended, and leading zeros as in `010` still give 10.

The order of the tests matters. When the digits are too many for the type, `from_chars` reports `result_out_of_range`, leaves the value untouched and still moves the stop position past all the digits. So I first reject anything that is not digits from start to end, then anything out of range or above the bound, and only then zero. If zero were tested first, a number with thirty digits would be described as too small, because the variable still holds its initial 0. An empty argument yields `invalid_argument` and falls under the first test.

I considered a lower bound on what is too large, taken from `SFDagToExpression::MaxLength`, since the writer refuses texts beyond that many characters. The limit applies to the text that is written, though, and numbers are written with 6 significant digits, so the written length need not equal the length that was read. Refusing by the input length could turn away a size that works today. The bound therefore covers only what cannot be represented, and a size too big for the machine or the writer keeps failing as it does now.

For reporting, the bad argument needs its own exception type. The handler in `main` turns every `std::exception` into status 1, whereas a wrong command line already means status 2, and that distinction should stay. `ArgumentError` derives from `std::runtime_error`, so its handler has to stand before the general one. It prints the program name, the quoted argument and the reason, and then the usage line as it reads today. For `0` and `abc`, which already end with the usage line and status 2, the only visible change is the explanatory line before it.

Reading all the sizes before the table header is printed keeps one good property of the present code: a bad argument anywhere in the list stops the program before the first measurement. With `1 10 1OO` the user learns of the typo at once, not after two rows. The first bad argument ends the reading, and I see no need to collect several. With no arguments the sizes remain 1, 10 and 100.

The factor 1000000 should have one definition, because the bound is correct only if it divides by exactly the number that `Report` multiplies by. I name it beside `Repetitions` and derive the maximum from it there. With `strtoul` gone, I know of no other need for `<cstdlib>`, so that include can go. The conversion brings in `<charconv>`, `<system_error>` for `std::errc`, `<limits>` and `<string_view>`, and `<cstddef>` states where `std::size_t` comes from.

A test would best run the program and look at its status and error stream. `10MB`, `1.5`, `-5`, the empty argument, `0` and 18446744073710 should each give status 2, an empty standard output and a line that quotes the argument. A pair such as `1 x` should print no row for the 1. On the accepting side, `1` should still print one row labelled 1 MB and end with status 0. The value 18446744073709 passes the reading, but it is no candidate for a real run, so the boundary is best confirmed by arithmetic.

@@ -8,12 +8,16 @@
 #include "graph/SFPageStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 using namespace SFBench;
 
 constexpr int Repetitions = 3;
+constexpr std::size_t Megabyte = 1000000; ///< characters
+/// The largest size whose number of characters a std::size_t can hold.
+constexpr std::size_t MaxMegabytes = std::numeric_limits<std::size_t>::max() / Megabyte;
 
 /// The least processor time of the work of each kind; what disturbs a measurement only adds to it.
 struct Seconds
@@ -56,7 +63,7 @@
 
 void Report(std::size_t iMegabytes)
 {
-  std::string const text = SolidsText(iMegabytes * 1000000);
+  std::string const text = SolidsText(iMegabytes * Megabyte);
 
   Seconds least;
   for (int i = 0; i < Repetitions; ++i)
@@ -84,27 +91,60 @@
   std::fflush(stdout);
 }
 
+/// Tells of an argument of the command line that is not the size of a text.
+class ArgumentError : public std::runtime_error
+{
+public:
+  ArgumentError(std::string_view iArgument, std::string const& iReason)
+    : std::runtime_error("'" + std::string(iArgument) + "' " + iReason)
+  {
+  }
+};
+
+/// The size that an argument asks for, in megabytes: decimal digits and nothing else. Throws ArgumentError.
+std::size_t ReadMegabytes(std::string_view iArgument)
+{
+  std::size_t megabytes = 0;
+  char const* const end = iArgument.data() + iArgument.size();
+  auto const [stop, code] = std::from_chars(iArgument.data(), end, megabytes);
+  if (code == std::errc::invalid_argument || stop != end)
+    throw ArgumentError(iArgument, "is not a whole number of megabytes");
+  // Before the test for zero: a number that is out of range leaves the value as it was.
+  if (code == std::errc::result_out_of_range || megabytes > MaxMegabytes)
+    throw ArgumentError(iArgument, "is more than " + std::to_string(MaxMegabytes) + " megabytes");
+  if (megabytes == 0)
+    throw ArgumentError(iArgument, "is less than 1 megabyte");
+  return megabytes;
+}
+
+/// The sizes that the command line asks for, or the usual ones when it names none. Throws ArgumentError for the first
+/// argument that is not a size.
+std::vector<std::size_t> ReadSizes(int iCount, char** iArguments)
+{
+  if (iCount <= 1)
+    return {1, 10, 100};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < iCount; ++i)
+    sizes.push_back(ReadMegabytes(iArguments[i]));
+  return sizes;
+}
+
 } // namespace
 
 int main(int iCount, char** iArguments)
 {
   try {
-    std::vector<std::size_t> megabytes{1, 10, 100};
-    if (iCount > 1) {
-      megabytes.clear();
-      for (int i = 1; i < iCount; ++i)
-        megabytes.push_back(std::strtoul(iArguments[i], nullptr, 10));
-    }
-    if (std::find(megabytes.begin(), megabytes.end(), 0U) != megabytes.end()) {
-      std::cerr << "usage: sf_text_bench [MEGABYTES...]\n";
-      return 2;
-    }
+    std::vector<std::size_t> const megabytes = ReadSizes(iCount, iArguments);
     std::printf("%10s %10s %10s %10s %10s %11s %10s %10s %10s\n", "text", "read first", "read", "written", "released",
                 "nodes", "bytes", "written", "peak");
     std::printf("%10s %10s %10s %10s %10s %11s %10s %10s %10s\n", "", "MB/s", "MB/s", "MB/s", "MB/s", "", "a node",
                 "a node", "a node");
     for (std::size_t const size : megabytes)
       Report(size);
+  } catch (ArgumentError const& error) {
+    std::cerr << "sf_text_bench: " << error.what() << '\n';
+    std::cerr << "usage: sf_text_bench [MEGABYTES...]\n";
+    return 2;
   } catch (std::exception const& error) {
     std::cerr << "sf_text_bench: " << error.what() << '\n';
     return 1;
